On the single-measurement printout, long texts run out of their space. A long measurement name goes past the right edge of the page, in the heading and in the name row. A long feature name crosses the column line and prints over its value. Keep these names inside their space: set feature names smaller before shortening them, and mark any shortened name with an ellipsis. Names that fit must print as before.

PrintTitle draws the measurement name twice, once in the heading behind the "einzelmessung" caption and once in the name row at 40 mm. Both calls hand the text straight to MetText, which takes a point and no width, so nothing relates the name to xSize, although the rule under the heading ends exactly there. PrintFeatureTable has the same weakness in a tighter space. The names start at x, the dividing line stands at Split, 45 mm further right, and the values are right-aligned to End - Pad, which is 59 mm. Nothing holds a name to the left of that line.

On a page with an xSize of 180, a name that measures 150 mm starts at 40 and ends at 190 in the name row, 10 mm beyond the printable width. With the new lines it gets xSize - 40, which is 140 mm, and is cut there with an ellipsis. The heading may use the full 180 mm. Since MetElided cuts at the end, the caption in front survives and only the tail of the name is lost. A feature name that measures 50 mm crosses the line at 45 today and reaches into the value column, where it can collide with the number. Its limit becomes 44 mm, so that it also keeps Pad clear of the line.

For the feature names I do not want to cut straight away. Such names probably differ from each other near their end, and a shortened one could be mistaken for its neighbour. So a name wider than 44 mm is first set in m_smallFont. If the 50 mm name measures 42 mm there, it prints whole; if it still measures 47 mm, MetElided shortens it. Wrapping with MetTextRect would be the other way, but the rows are one m_rowHeight apart, so a second line would land on the next feature. Widening the column would move the line and the values for every printout, including those that have no problem.

The font needs care, because the value in the same row and the following rows must keep their size. I take the canvas's font before the loop and set it again after each name, instead of assuming m_normalFont, because PrintFeatureTable is public and can be called with another font in force. The text is measured in the font that is current at that moment, so the second measurement, inside MetElided, already uses the small font where that was chosen.

MetElided returns a text that fits unchanged, so ordinary measurement names and feature names keep their text, position and font. Neither the row positions nor the bottoms that the two functions return depend on the names, so the layout below does not move. A test should pin a short name printing unchanged, a long measurement name ending in an ellipsis within the page width, and an overlong feature name staying left of the line while its value keeps the previous font.

@@ -97,13 +97,16 @@
     const int xSize = canvas.XSize();
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
     canvas.SetPenWidth(0.15);
-    canvas.MetText(0, y, GetText(QStringLiteral("einzelmessung")) + QStringLiteral(": ") + single.Name());
+    // The name is free text of any length: in the heading and in its row it is cut with an ellipsis
+    // where it would run past the right edge.
+    const QString heading = GetText(QStringLiteral("einzelmessung")) + QStringLiteral(": ") + single.Name();
+    canvas.MetText(0, y, canvas.MetElided(heading, xSize));
     canvas.MetLine(0, y + 4, xSize, y + 4);
     y += 10;
     canvas.MetText(0, y, GetText(QStringLiteral("name")));
     canvas.MetText(0, y + m_rowHeight, GetText(QStringLiteral("filmtyp")));
     canvas.MetText(0, y + 2 * m_rowHeight, GetText(QStringLiteral("temp")));
-    canvas.MetText(40, y, single.Name());
+    canvas.MetText(40, y, canvas.MetElided(single.Name(), xSize - 40));
     const double temp = single.Temp();
     canvas.MetText(40, y + 2 * m_rowHeight, TempToStr(temp) + QStringLiteral(" °C"));
     return roundInt(y + 6 * m_rowHeight);
@@ -172,13 +175,23 @@
     constexpr double Split = 45;
     constexpr double End = 60;
     constexpr double Pad = 1;
+    // A feature's name stays Pad clear of the line.
+    constexpr double NameWidth = Split - Pad;
+    // The font in force, for the values and for every name that fits.
+    const QFont font = canvas.Font();
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
     canvas.MetText(x, y, GetText(QStringLiteral("merkmal")));
     canvas.SetTextAlign(Qt::AlignRight | Qt::AlignTop);
     canvas.MetText(x + End - Pad, y, GetText(QStringLiteral("wert")));
     for (int k = 1; k <= 9; ++k) {
+        const QString name = GetText(QStringLiteral("feat%1").arg(k));
+        // Names may differ only near their end, so one that is too wide is tried in the small font
+        // before it is cut with an ellipsis.
+        if (canvas.MetTextWidth(name) > NameWidth)
+            canvas.SetFont(m_smallFont);
         canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
-        canvas.MetText(x, y + k * m_rowHeight, GetText(QStringLiteral("feat%1").arg(k)));
+        canvas.MetText(x, y + k * m_rowHeight, canvas.MetElided(name, NameWidth));
+        canvas.SetFont(font);
         canvas.SetTextAlign(Qt::AlignRight | Qt::AlignTop);
         canvas.MetText(x + End - Pad, y + k * m_rowHeight, DensToStr(features.GetFeatures(k)));
     }
